Reading a mono file decodes every block into a scratch buffer and then copies it unchanged into the destination, so each sample is written twice and the scratch memory serves no purpose. Stereo files walk each decoded block twice, once per channel. Long samples pay for this on the message thread. Mono decoding should need no scratch buffer or second copy, and stereo should take one pass over each block. Decoded samples and returned frame counts must stay as they are. For mono, destination samples past the returned count, but within the requested range, may be overwritten.

`AudioFileDecoder::read` sends every file through `file->interleaved`. It resizes that vector to `framesPerBlock * channels` floats, lets `sf_readf_float` fill it with up to 4096 frames, and then copies the block into the destination with one inner loop per channel. That shape is right for several channels, because the decoder delivers interleaved frames and the destination keeps its channels apart. It is applied just the same where there is nothing to separate.

With one channel, the index `i * channels + ch` is simply `i`, so the inner loop is a plain copy from one float array to another with the same layout. The destination already has room for `numFrames`, which is the stated precondition, and `wanted` never exceeds `numFrames - done`. The decoder can therefore write directly at `destination.getWritePointer (0, done)` without running past the requested range. The scratch vector then has no use for a mono file, and its allocation and zero fill on the first read can go too.

Stereo does need the split, but today the block is traversed once for the left channel and once for the right, and each traversal uses only every second float. One loop that writes both channels loads each frame once and has a fixed stride of two, which a compiler can probably vectorise more easily than a stride known only at run time. For three or more channels I keep the loop per channel. Those files are probably rare here, and a special case for each count would add code for little gain.

I considered raising `framesPerBlock` or decoding a whole mono request in one call. A larger block leaves the extra copy in place, and for multichannel files it makes the scratch buffer bigger. A single mono call would need its own control flow next to the block loop. Keeping one loop and choosing only where each block lands means that the handling of a zero or short result is shared by all channel counts. The splitting itself moves into a small helper beside `framesPerBlock`, so `read` stays easy to follow.

Take a mono request for 10000 frames from a file that has them. The blocks are 4096, 4096 and 1808 frames. Under the present lines, all 10000 floats are decoded into the vector, which takes 16384 bytes, and are then copied again into channel 0. Under the new lines, the three blocks are decoded at offsets 0, 4096 and 8192 of channel 0, with no vector and no copy, and the result is still 10000. For a full stereo block holding L0, R0, L1, R1 and so on, the present code makes two passes of 4096 steps. The new code makes one pass of 4096 steps and stores the same values in the same places.

One difference can be noticed at the end of a mono file. Suppose 100 frames remain and 4096 are requested. Today the call returns 100 and destination samples from index 100 on are untouched, because only `got` frames are copied. With direct decoding, the library receives the destination with a count of 4096 and may write to the rest of that range, probably with zeros. The header promises only that the next frames go to the start of the destination and that the return value says how many were decoded, so I accept this. Callers that depend on the old contents of that tail should still be looked for.

Requests for zero frames still never enter the loop, so they return 0 and take no write pointer. The vector's comment and the overview of `read` at the top both describe a buffer that every file passes through, so both have to say that mono bypasses it.

A test should decode mono, stereo and three-channel files with a distinct signal in each channel, using a request longer than 4096 frames that is not a multiple of it. It should compare every returned sample, especially around frame 4096, where a wrong offset would show. A second case should request more mono frames than remain and check the returned count and the samples before it, but make no claim about the samples after it.

@@ -3,8 +3,9 @@
  * one of the requested kinds, checkPcmHeader must find no problem for any such candidate, and
  * libsndfile must report a format one of the candidates is read as. VirtualFile holds the source
  * and the read position that libsndfile's callbacks move. The decoder owns that VirtualFile and
- * the sndfile handle, and closes the handle in its destructor. read pulls interleaved frames in
- * blocks of up to 4096 through the VirtualFile buffer and copies them out channel by channel.
+ * the sndfile handle, and closes the handle in its destructor. read decodes in blocks of up to
+ * 4096 frames: a mono file straight into the destination, any other file through the VirtualFile
+ * buffer, from which the interleaved frames are split into the channels.
  */
 #include "plugin/AudioFileDecoder.h"
 
@@ -25,7 +26,9 @@
     std::unique_ptr<AudioByteSource> source;
     // The source has no cursor of its own; seek and read keep this one.
     sf_count_t position = 0;
-    std::vector<float> interleaved; // one block of decoded frames on their way into channels
+    // One block of decoded frames on their way into channels; stays empty for a mono file, which
+    // is decoded in place.
+    std::vector<float> interleaved;
 
     static VirtualFile& of (void* user) { return *static_cast<VirtualFile*> (user); }
 
@@ -62,6 +65,30 @@
 namespace
 {
 constexpr int framesPerBlock = 4096;
+
+// Splits interleaved frames into the channels of `destination`, from sample `start` on.
+void deinterleave (const float* in, int numChannels, int numFrames, juce::AudioBuffer<float>& destination, int start)
+{
+    if (numChannels == 2)
+    {
+        // The usual case: one pass over the block fills both channels.
+        auto* left = destination.getWritePointer (0, start);
+        auto* right = destination.getWritePointer (1, start);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* out = destination.getWritePointer (ch, start);
+        for (int i = 0; i < numFrames; ++i)
+            out[i] = in[i * numChannels + ch];
+    }
+}
 } // namespace
 
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::open (std::unique_ptr<AudioByteSource> source, std::span<const AudioFileKind> kinds,
@@ -137,25 +164,24 @@
 {
     // Precondition: as many channels as the file and room for numFrames.
     jassert (destination.getNumChannels() >= channels && destination.getNumSamples() >= numFrames);
-    // After the first call with the same channel count, the vector keeps its size and is not
-    // reallocated.
-    file->interleaved.resize ((size_t) framesPerBlock * (size_t) channels);
+    // Mono frames already lie as the channel holds them, so they need no buffer in between. For
+    // other files the vector keeps its size after the first call and is not reallocated.
+    const bool mono = channels == 1;
+    if (! mono)
+        file->interleaved.resize ((size_t) framesPerBlock * (size_t) channels);
 
     int done = 0;
     while (done < numFrames)
     {
         const auto wanted = std::min (framesPerBlock, numFrames - done);
+        auto* block = mono ? destination.getWritePointer (0, done) : file->interleaved.data();
         // Counts are in frames; each frame holds one sample per channel.
-        const auto got = (int) sf_readf_float (handle, file->interleaved.data(), wanted);
+        const auto got = (int) sf_readf_float (handle, block, wanted);
         if (got <= 0)
             break;
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* out = destination.getWritePointer (ch, done);
-            for (int i = 0; i < got; ++i)
-                out[i] = file->interleaved[(size_t) (i * channels + ch)];
-        }
+        if (! mono)
+            deinterleave (block, channels, got, destination, done);
         done += got;
         // A short block means the stream has ended or failed, and a compressed stream may end
         // before lengthInFrames; asking again would gain nothing.
